On Windows, when the system cannot split the command line, Arguments returns an empty list, so the program behaves as if it had been started without arguments and ignores what the user asked for. In that case the arguments passed to main should be used instead, still delivered as UTF-8 and without the program name. When the split succeeds, results should stay as they are.

Arguments takes argc and argv but leaves both parameters unnamed, because on Windows it reads the UTF-16 command line through CommandLineToArgvW. That function can fail and return a null pointer, most likely when memory runs short. The present code then returns the empty vector out. A caller cannot tell this from a start without arguments, since the return type has no room for an error. The main program and two of the tools pass their own argc and argv, so the information needed to do better is already at hand.

I could change the return type to a core::Result, but that would break every caller, and there is no need to give up while argv still holds the arguments. Using argv as the first source would be wrong too: it is in the ANSI code page, where a character outside that page has already been replaced. So the UTF-16 command line stays the preferred source, and argv serves only when list is null. That loop also starts at index 1, so the program name is left out in both cases.

The bytes of argv cannot be copied as they are, because callers expect UTF-8. Suppose the split fails for a program started with the arguments install and Prüfung.txt on a system with code page 1252. Today the result is an empty vector. With the fallback it holds install and Prüfung.txt, and the ü, which is the single byte 0xFC in argv, becomes the two UTF-8 bytes 0xC3 0xBC. A plain copy would have left 0xFC in place, which is not valid UTF-8. A small file-local helper therefore goes through UTF-16 with MultiByteToWideChar and CP_ACP, and then through win::NarrowLossy, which the normal path uses as well.

The helper passes a length of -1, so the terminating zero is counted and has to be dropped afterwards. For an empty argument the count is 1, and the result is an empty string, which keeps its place in the list. If the conversion itself fails, the helper returns the bytes unchanged, because a missing argument would shift the ones after it. When argc is 0 or 1, the loop does not run and the list is empty, as it should be. The C runtime splits argv by rules that are probably the same as those of CommandLineToArgvW for ordinary quoting, but unusual quoting may still differ in the fallback.

A failure of CommandLineToArgvW is hard to provoke in a test, and the helper is local to the file, so the fallback probably has to be checked by reading or in a debugger. What a test can pin down is the order of preference: called with an argv that differs from the real command line, Arguments must still return what the command line says. That guards against argv becoming the main source by accident.

@@ -16,6 +16,24 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// Converts a text in the ANSI code page, which argv is in, to UTF-8. A text that the system fails
+// to convert is returned as it is, so that no argument goes missing.
+std::string NarrowFromAnsi(const char* text) {
+    // With a length of -1 the terminating zero is converted and counted too: for "abc" both calls
+    // return 4, and the later resize drops the zero.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring buf(static_cast<std::size_t>(n), L'\0');
+    n = MultiByteToWideChar(CP_ACP, 0, text, -1, buf.data(), n);
+    if (n <= 0) return text;
+    buf.resize(static_cast<std::size_t>(n) - 1);
+    return win::NarrowLossy(buf);
+}
+
+}  // namespace
 
 std::string Getenv(std::string_view name) {
     auto w = win::Widen(name);
@@ -75,11 +93,16 @@
     }
 }
 
-std::vector<std::string> Arguments(int, char**) {
+std::vector<std::string> Arguments(int argc, char** argv) {
     int n = 0;
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::string> out;
-    if (list == nullptr) return out;
+    if (list == nullptr) {
+        // An empty list would look like a start without arguments. argv has lost the characters
+        // outside the ANSI code page, so it serves only when the command line cannot be split.
+        for (int i = 1; i < argc; ++i) out.push_back(NarrowFromAnsi(argv[i]));
+        return out;
+    }
     for (int i = 1; i < n; ++i) out.push_back(win::NarrowLossy(list[i]));
     // The array and its strings are one allocation, so it is freed only after the arguments have
     // been copied out.
